When a window existence test fails, its output often does not say why. A failed run shows only a number for its kind, a failed FIFO creation gives no system error, and the empty path leaves its message blank. When an odd name is wrongly found, nothing says which look-alike files were there.

Worse, if the path conversion alters a perfectly valid name, the test skips and blames the encoding. Failures should identify the path legibly and give the cause, and only names the encoding really cannot carry should be skipped.

The most serious problem is the skip condition. The test decodes the bytes of `path` into `typed` and skips when `LocalPath(typed) != path`, with the explanation that the name is not valid in the file-name encoding. That comparison mixes two causes. One is that the bytes cannot survive decoding, which is a legitimate reason to skip. The other is that `LocalPath` itself changes a name that decoded perfectly well, which is exactly the kind of bug this test should catch.

Take the name " data.txt ", which is among the odd names the suite runs. Suppose `LocalPath` starts trimming its result. The trailing blank disappears, the two strings differ, and the present lines report a skip that blames the encoding. The run stays green. With the new lines, `QFile::encodeName(typed)` returns the original bytes including the blank, so no skip happens, and the assertion that `LocalPath(typed)` equals `path` fails with both strings printed.

To separate the two causes I need a round trip that does not depend on the function under test. `QFile::encodeName` is the natural counterpart of the decoding behind `typed`, and it comes from a class this test already uses. Hard-coding which parameters are expected to be skipped would be the alternative, but that would tie the test to one encoding and to the parameter names. The round trip decides from the bytes alone.

A name with bytes such as 0xff still has to be skipped. Under a UTF-8 file-name encoding, decoding puts replacement characters in place of those bytes, and encoding them back gives different bytes, so the new condition holds and the skip remains. For names that do survive, the added assertion should pass today, because `LocalPath` is documented to return the bytes of the local file-name encoding unchanged.

The second weakness is how paths appear in messages. The special-file loops stream `path` raw, so for the empty path the message adds nothing at all, and the reader has to work out which entry failed. The existence check on the freshly written file has no message of its own. GoogleTest's `PrintToString` already quotes a string and escapes what does not print, so the empty path becomes a visible pair of quotes and a newline in a name becomes an escape. Writing my own escaping would only duplicate that.

The third weakness is the check on `outcome.Kind`. `TRunKind` is a plain enum, so a mismatch shows as integers. If the engine failed to find the file, the run would return `roBadDatum` with position 1, and today the message would amount to 1 against 0. The new message names the path and says that the run ended as roBadDatum at datum 1. For `roReadFailed` it gives the system's words and number taken from `ReadError`, since that field is what tells a failing disk from anything else.

I keep that translation in a small local function, `Ending`, with a switch over the four kinds and a fallback return after it. Adding a stream operator for `TRunKind` would be the other option, but it belongs beside the type if anywhere, and one declared in this test's unnamed namespace might not be found by GoogleTest's printer. A function returning a string avoids that lookup question.

The creation of the FIFO has a similar gap. `mkfifo` returns -1 on any failure, so the present assertion can only say -1 instead of 0. On a file system that refuses FIFOs with EPERM, the new lines would show the error number 1 and the matching system text. I store `errno` in `fifoError` right after the call, before the assertion builds any strings, because reading it inside the streamed message could pick up a value changed in between. A successful call stores 0, so the assertion is as strict as before.

The last place is the check that an odd name finds nothing while only its misreadings exist. If it fails, the useful question is which of those files was found in its place, and the folder is removed when the test ends. I therefore record each name as it is written and print the collection. For "my data  file.txt", with two blanks in the middle, the recorded names are "my" and "my data file.txt", which point towards splitting or collapsing. I use a set because several misreadings can produce the same name, as trimming and collapsing do for " data.txt ". For a name like "-5" no misreading differs, so the set prints as empty, which is also informative.

Every existing expectation keeps its operands or an equally strict form, and the new equality on `LocalPath` is the only added check. The test should pin down two things: an undecodable name is still skipped, and a decodable one reaches the engine byte for byte. The messages themselves need no tests of their own, but it is worth breaking one expectation by hand to confirm that the output reads well.

@@ -13,8 +13,11 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QString>
+#include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FileSystem.h"
@@ -26,6 +29,28 @@
 
 QString AsTyped(const std::string& bytes) {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+using ::testing::PrintToString;  // a string quoted, what does not print escaped
+
+// The system's words and number for `error`, an errno value.
+std::string ErrorWords(int error) {
+    return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// How a run ended: the name of its kind, and what that kind tells of the cause.
+std::string Ending(const TRunOutcome& outcome) {
+    switch (outcome.Kind) {
+        case roDone:
+            return "roDone";
+        case roBadDatum:
+            return "roBadDatum at datum " + std::to_string(outcome.BadPosition);
+        case roCancelled:
+            return "roCancelled";
+        case roReadFailed:
+            return "roReadFailed: " + ErrorWords(outcome.ReadError);
+    }
+    return "an unknown kind";
 }
 
 // The other paths that a lenient existence test might try when `path` names
@@ -47,14 +72,17 @@
     TempDir dir;
     const std::string path = dir.Write(GetParam().fileName, "1 2\n4");
     const QString typed = AsTyped(path);
-    if (LocalPath(typed) != path) {
+    if (QFile::encodeName(typed).toStdString() != path) {
         // Text holds only what the file-name encoding (UTF-8) can decode; these
         // bytes cannot reach the window at all, so there is nothing to test.
-        GTEST_SKIP() << "the name is not valid in the file-name encoding";
+        GTEST_SKIP() << PrintToString(path) << " is not valid in the file-name encoding";
     }
-    EXPECT_TRUE(FileExists(typed));
+    // Any other name must come through: a change here is a fault, not a skip.
+    ASSERT_EQ(LocalPath(typed), path) << "the path changed on its way to the engine";
+    EXPECT_TRUE(FileExists(typed)) << PrintToString(path) << " was just written";
     const TRunOutcome outcome = RunStatistics(LocalPath(typed));
-    ASSERT_EQ(outcome.Kind, roDone);
+    ASSERT_EQ(outcome.Kind, roDone)
+        << "the run on " << PrintToString(path) << " ended as " << Ending(outcome);
     EXPECT_EQ(outcome.Statistics.Total, 7.0);
 
     // Where only the files that a lenient reading of the path would find
@@ -62,12 +90,17 @@
     TempDir misread;
     const QString odd = AsTyped((misread.Path() / GetParam().fileName).string());
     const QString folder = AsTyped(misread.Path().string()) + QLatin1Char('/');
+    std::set<std::string> present;  // the names written, for the message
     for (const QString& other : Misreadings(odd)) {
         const QString name = other.mid(folder.size());
-        if (other.startsWith(folder) && !name.isEmpty() && !name.contains(QLatin1Char('/')))
+        if (other.startsWith(folder) && !name.isEmpty() && !name.contains(QLatin1Char('/'))) {
             misread.Write(LocalPath(name), "1");
+            present.insert(LocalPath(name));
+        }
     }
-    EXPECT_FALSE(FileExists(odd));
+    EXPECT_FALSE(FileExists(odd)) << PrintToString(LocalPath(odd))
+                                  << " names nothing; its folder holds "
+                                  << PrintToString(present);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileFiles, WindowExistence, ::testing::ValuesIn(OddPathNames()),
@@ -80,18 +113,23 @@
     std::filesystem::create_directory_symlink(root / "folder", root / "to-folder");
     std::filesystem::create_symlink(root / "missing", root / "dangling");
     std::filesystem::create_symlink(dir.Write("data.txt", "1"), root / "to-file");
-    ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
+    // errno is kept at once, before the check's own work can change it.
+    const int fifoError = ::mkfifo((root / "fifo").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "cannot make the FIFO " << PrintToString((root / "fifo").string())
+                            << ": " << ErrorWords(fifoError);
 
     // Read by the command line (exit 0 or 1): they exist.
     for (const std::string& path : std::vector<std::string>{
              "/dev/null", "/dev/zero", (root / "fifo").string(), (root / "to-file").string()}) {
-        EXPECT_TRUE(FileExists(AsTyped(path))) << path;
+        EXPECT_TRUE(FileExists(AsTyped(path)))
+            << PrintToString(path) << " is read by the command line";
     }
     // Refused by the command line (exit 2): they do not.
     for (const std::string& path :
          std::vector<std::string>{(root / "folder").string(), (root / "to-folder").string(),
                                   (root / "dangling").string(), std::string()}) {
-        EXPECT_FALSE(FileExists(AsTyped(path))) << path;
+        EXPECT_FALSE(FileExists(AsTyped(path)))
+            << PrintToString(path) << " is refused by the command line";
     }
 }
 
